Saving a screenshot to a path that ends in .jpg or .jpeg writes PNG data under a JPEG name. Such a path, in any letter case, should give a real JPEG, so that the file matches its name and is easier to share. Other paths should keep giving PNG.

`Save` passes the drawn surface's rows to `WritePng` whatever `path` looks like. With `shot.jpg` it therefore writes PNG bytes into a file named as a JPEG. Programs that trust the ending may reject that file, and anyone who chose the name to get a smaller, lossy image does not get one. The backends hand their path straight to this code, so the path is already the natural place for a user to state the format.

I let the ending decide, because a separate format argument would change a signature that the backends and the benchmark call. SDL_image is already in use here and offers `IMG_SaveJPG`, which takes the surface directly, so a JPEG needs neither the `row` function nor an encoder of our own. I fix the quality at 90, which should keep text and sharp edges clean while still compressing well. A setting for it can wait until someone needs one.

The check takes everything from the last dot and compares it with `.jpg` and `.jpeg`, ignoring case. `shot.JPG` gives a PNG today and will give a JPEG. `shot.png` matches neither ending and still reaches `WritePng`, as does a path with no dot. For `out.jpg/shot` the text from the last dot is `.jpg/shot`, which also matches neither, so a directory name cannot select the format. If SDL_image cannot write the file, or its build has no JPEG support, `Save` returns false and logs the same message prefix as a failed PNG, followed by SDL_image's reason. I don't fall back to PNG there, since that would bring back the mismatch.

The comment that mentions only the PNG writer has to change too. A test should save to a `.jpg` and a `.JPEG` path, check that each file starts with the bytes FF D8, and check that a `.png` path still gives the PNG signature. If it reads the JPEG back, it should compare the size exactly but allow some tolerance in the colours, because the format is lossy.

@@ -14,7 +14,22 @@
 
 namespace engine::sdl {
 
-// Draws a world into an off-screen surface and hands its rows to the PNG writer, and decodes image
+namespace {
+
+// Out of 100: high enough that text and sharp edges stay clean.
+constexpr int kJpegQuality = 90;
+
+// Whether the path ends as a JPEG file's does, in any letter case.
+bool NamesJpeg(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    const char* ending = path.c_str() + dot;
+    return SDL_strcasecmp(ending, ".jpg") == 0 || SDL_strcasecmp(ending, ".jpeg") == 0;
+}
+
+}  // namespace
+
+// Draws a world into an off-screen surface and saves it as a PNG or a JPEG, and decodes image
 // files into textures. The surface target lives between saves and is replaced when the size
 // changes.
 Screenshots::Screenshots() = default;
@@ -44,6 +59,13 @@
         return reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(drawn->pixels) +
                                                  static_cast<ptrdiff_t>(y) * drawn->pitch);
     };
+    if (NamesJpeg(path)) {
+        if (IMG_SaveJPG(drawn, path.c_str(), kJpegQuality) != 0) {
+            Log::Error("screenshot not written to " + path + ": " + IMG_GetError());
+            return false;
+        }
+        return true;
+    }
     std::string error;
     if (!WritePng(path, width, height, row, &error)) {
         Log::Error("screenshot not written to " + path + ": " + error);
